When several interrupting speech requests are due in the same update, the one that comes first in the list wins and the rest are thrown away, even if one of them has a higher priority. A weak request can also hold back a stronger one that could cut the current sentence, replace a stronger sentence already queued, or take the place although no playable sentence came out of it. Requests that may go now should be tried by priority, with ties in their present order, and a request without a playable sentence should not cost the others their turn.

The interrupt stage of SpeechUpdate takes `gInterrupt.front()` on each pass, and the list behind it is filled by plain `push_back` calls. Requests classified as `kInterrupt` go in first, and the waiting ones whose event is interrupting follow. Within each group the order is simply that of the incoming list. Priority only enters when the front request is compared with the sentence being spoken, so the choice among several interrupting requests ignores it.

The simplest case shows the cost. Suppose nothing is being spoken, and requests A with priority 130 and B with priority 140 both pass the rules, A first. Today A is taken from the front, its sentence is built, it goes to the front of `gPlay`, and B is freed with the other leftovers. With the list ordered by priority, B is at the front, B is queued and A is the one that is freed.

The second case is worse, because nothing gets through. Let the current sentence be interrupting with priority 130, not interruptible, and with `finishTime` still 0. A has priority 120 and B has 140, again with A first. Today A fails the `mayCut` test, and the whole interrupt list goes back to the incoming list, B included. The next update finds them in the same order, so B is stuck behind A for as long as that situation lasts, although 140 is allowed to displace 130. With B in front, the test passes at once.

I therefore want the list ordered when requests enter it. `QueueInterrupt` inserts a request before the first one of lower priority, so requests of equal priority keep the order they have now. A linear search is enough for a list that is probably very short, and unlike a binary search it does not depend on the list being sorted already.

One sort over the whole list would be shorter, but it would mix two groups that the present code keeps apart. The waiting requests are added after those that passed every rule, so a request that may go now is tried before one that still has to wait. If priority alone decided, a 140 under a start delay would win over a 130 that can be spoken at once, and the 130 would be freed. I record the list's size before the second group is added and let the insertion start from there, so priority orders each group without crossing between them.

The play queue needs the same care. Once a request has won, the stage drops the interrupting requests in `gPlay` that are not under a start delay, without looking at their priority. If a 140 was queued in an earlier update and has not started yet, a 130 arriving now frees it. Under the new lines `BetterQueued` finds the 140, and the 130 goes back to the incoming list, to be classified again in the next update.

Not every stronger request in the queue should have that power. One that is still waiting for one of its rules could otherwise block a request that is able to go now. `BetterQueued` therefore counts a queued request only if its priority is strictly higher, its event is interrupting, it has no start delay pending and `CheckEventRules` returns `kGo` for it. The start-delay flag is tested before the rules are called, because the rule check probably clears that flag once the delay has run out, and a question about the queue should not change the requests in it. An equal priority in the queue still gives way to the newcomer, as it does today.

The remaining weakness is the handling of -2, the result for a sentence that cannot be played. If the request has not timed out, it goes back to the incoming list and the loop breaks, so the other interrupting requests get no attempt in that update. If it has timed out, neither `if` applies and the code falls through to the winning path. There it drops queued interrupting requests, enters `gPlay` and frees the rest, all for a sentence that nobody can hear.

In the new lines a timed-out -2 is treated like -5: the request is reset and freed, and the loop goes on. A -2 within its time is set aside in `again`, and the next request is tried immediately. Those set aside return to the front of the incoming list after the loop, in the order in which they were tried. Pushing each one to the front directly would have been shorter, but it would reverse two requests of equal priority.

This means that a set-aside request survives even when a weaker one wins in the same update. I think that is right, because it was tried first and still has time left. If it yields a sentence later, it competes by priority with whatever is speaking or queued then. Requests that are still in the interrupt list after a win are freed as before, so that they are not spoken late, and I adjust the comment there to say which requests it means.

The loop still ends. Each pass either breaks or takes its request out of `gInterrupt`, through `FreeRequest` or through `Remove`. There is also a small gain at the edges: the list is now empty after each way out of the loop, whereas the old break after a -2 left the remaining requests in it for the next update. The insertion by priority can therefore start from an empty list in normal use.

I move the decision about the current sentence into `MayCut`, with the same three conditions: a finish time that is set, an interruptible event, or an interrupting event of lower priority. This lets the loop join it with the queue check in one condition, since both refusals have the same consequence. Nothing about when a given request may cut a given sentence changes, and an equal 130 still does not displace a 130.

The signatures that other parts use stay as they are. The speech service runs `SpeechUpdate` without arguments, and the module reads the result through `PlayQueue()`. What they can notice is which interrupting request ends up there. With a single interrupting request and no stronger one queued, a playable sentence still goes to the front of the queue, and one that cannot be played within its time still goes back to the incoming list.

Tests should post a 130 and a 140 in that order and expect the 140 in the play queue, then use two equal priorities and expect the first. A third case needs a current interrupting 130 with a 120 ahead of a 140. Two more should cover a queued 140 that meets a new 130, once free to go and once held by a rule, since only the first keeps its place. The last should give the strongest request an unplayable sentence and check that the next one is queued in the same update, while the strongest is back in the incoming list.

@@ -4,7 +4,8 @@
  * SelectSentence build the sentences and fills the play queue, from which NextToPlay picks. While
  * a sentence is built, gBuilding names the request that OnPhrase adds samples to. CheckEventRules
  * decides whether a request goes on, waits or is dropped. The lists hold bare pointers into the
- * pool, so a request is first reset, which lets go of its samples, and then freed.
+ * pool, so a request is first reset, which lets go of its samples, and then freed. Interrupting
+ * requests are tried by priority, and at most one of them enters the play queue per update.
  */
 #include "audio/speech/SpeechRequests.h"
 
@@ -131,6 +132,36 @@
     r->referenceTime = SpeechNow();
     r->flags = uint16_t(r->flags & ~kRequestStartDelay);
     return false;
+}
+
+// Puts an interrupting request into the interrupt list before the first one of lower priority, so
+// that equal priorities keep their order. The requests before index `first` stay ahead of it
+// whatever their priority.
+void QueueInterrupt(ScheduledSpeechEvent* r, size_t first) {
+    const auto lower =
+        std::find_if(gInterrupt.begin() + long(first), gInterrupt.end(),
+                     [r](const ScheduledSpeechEvent* q) { return q->priority < r->priority; });
+    gInterrupt.insert(lower, r);
+}
+
+// The current sentence gives way if its finish time is set, if its event is interruptible, or if
+// it is itself interrupting but has a lower priority. Between two interrupting events, 140
+// displaces 130, while an equal 130 does not.
+bool MayCut(const ScheduledSpeechEvent* r, const ScheduledSpeechEvent* current) {
+    if (current->finishTime != 0) return true;
+    const Attrib::Instance a = EventAttributes(current->eventId);
+    if (LayoutValue<uint8_t>(a, EventLayout::kInterruptible) != 0) return true;
+    return IsInterrupting(current->eventId) && r->priority > current->priority;
+}
+
+// Whether the play queue holds an interrupting request of higher priority that the rules let go
+// now. One that still has to wait does not count, so it cannot hold up a request that could be
+// spoken at once. The start delay is tested first because CheckEventRules may clear its flag.
+bool BetterQueued(const ScheduledSpeechEvent* r) {
+    return std::any_of(gPlay.begin(), gPlay.end(), [r](ScheduledSpeechEvent* q) {
+        return q->priority > r->priority && (q->flags & kRequestStartDelay) == 0 &&
+               IsInterrupting(q->eventId) && CheckEventRules(q, kEveryRule) == kGo;
+    });
 }
 
 bool OnVoice(uint32_t eventId) {
@@ -581,7 +612,7 @@
             gReady.push_back(r);
             break;
         case kInterrupt:
-            gInterrupt.push_back(r);
+            QueueInterrupt(r, 0);
             break;
         case kWait:
             waiting.push_back(r);
@@ -594,12 +625,15 @@
     }
     // 2. The waiting ones: only the time-out.
     std::vector<ScheduledSpeechEvent*> back;
+    // Interrupting requests that passed every rule stay ahead of those that still wait; priority
+    // orders each of the two groups.
+    const size_t passed = gInterrupt.size();
     for (ScheduledSpeechEvent* r : waiting) {
         if (CheckEventRules(r, kTimeOutOnly) == kDrop) {
             ResetRequest(r);
             FreeRequest(r);
         } else if (IsInterrupting(r->eventId)) {
-            gInterrupt.push_back(r);
+            QueueInterrupt(r, passed);
         } else {
             back.push_back(r);
         }
@@ -633,40 +667,35 @@
     }
     ToIncomingFront(retry);
     GameSpeech* module = GetSpeechModule(1);
+    // Requests that gave no playable sentence but still have time. They are collected here so that
+    // they return to the incoming list in the order in which they were tried.
+    std::vector<ScheduledSpeechEvent*> again;
     while (!gInterrupt.empty()) {
         ScheduledSpeechEvent* r = gInterrupt.front();
         ScheduledSpeechEvent* current = module != nullptr ? module->Current() : nullptr;
-        if (current != nullptr) {
-            // The current sentence gives way if its finish time is set, if its event is
-            // interruptible, or if it is itself interrupting but has a lower priority. Between two
-            // interrupting events, 140 displaces 130, while an equal 130 does not.
-            const bool holding = current->finishTime != 0;
-            const Attrib::Instance a = EventAttributes(current->eventId);
-            const bool interruptible = LayoutValue<uint8_t>(a, EventLayout::kInterruptible) != 0;
-            const bool mayCut = holding || interruptible ||
-                                (IsInterrupting(current->eventId) && r->priority > current->priority);
-            if (!mayCut) {
-                std::vector<ScheduledSpeechEvent*> all;
-                // While the current sentence may not be cut, all interrupting requests return to
-                // the incoming list in order and are classified again in the next update.
-                all.swap(gInterrupt);
-                ToIncomingFront(all);
-                break;
-            }
+        if ((current != nullptr && !MayCut(r, current)) || BetterQueued(r)) {
+            std::vector<ScheduledSpeechEvent*> all;
+            // While the current sentence may not be cut, or a better one is queued, the listed
+            // requests return to the incoming list in order and are classified again in the next
+            // update.
+            all.swap(gInterrupt);
+            ToIncomingFront(all);
+            break;
         }
         const int result = SelectSentence(r, false);
-        if (result == -5) {
+        if (result == -5 || (result == -2 && TimedOut(r))) {
             ResetRequest(r);
             FreeRequest(r);
             // FreeRequest has already removed the request from the list, so the loop moves on to
             // the next one and does end.
             continue;
         }
-        if (result == -2 && !TimedOut(r)) {
+        if (result == -2) {
+            // Without a playable sentence it must not take the place, so the next one is tried.
             Remove(gInterrupt, r);
             ResetRequest(r);
-            ToIncomingFront({r});
-            break;
+            again.push_back(r);
+            continue;
         }
         // Interrupting requests already queued make way for the new one, except those still under
         // a start delay. They are gathered first because freeing them changes the play queue.
@@ -679,8 +708,8 @@
         }
         Remove(gInterrupt, r);
         gPlay.insert(gPlay.begin(), r);
-        // One interrupting request wins per update. The others are freed rather than put back, so
-        // they are not spoken late.
+        // One interrupting request wins per update. Those still listed behind it are freed rather
+        // than put back, so they are not spoken late.
         std::vector<ScheduledSpeechEvent*> others;
         others.swap(gInterrupt);
         for (ScheduledSpeechEvent* q : others) {
@@ -689,6 +718,7 @@
         }
         break;
     }
+    ToIncomingFront(again);
 }
 
 } // namespace Speech
